Starting a match on a stage whose lines come from LinePict draws them through whatever LMask happens to hold. Retrying builds the mask first, but starting does not, so a second start in a row can put wrong colours on the table. Make the composed table depend only on the stage and its pictures, whichever sequence leads to it. Let starting and retrying prepare and show the table through the same steps, so they cannot drift apart again, and leave LMask white once play begins in both. The screens, their order and their timing must stay as they are.

The weakness is in how ComposeStage treats its two line pictures. For LinePicture::kSt3 it whitens LMask, makes the mask from St3 and then draws. For LinePicture::kLinePict it draws through LMask as it stands, and the comment there says so. The result is therefore only right if somebody has already put LinePict's mask into LMask.

RetryMatch meets that condition itself, because it calls MakeMask on the whole of LinePict just before ComposeStage. StartMatch does not. It loads the table, calls ComposeStage and calls DrawMatchHeader. The stage table's comments say that the stage select screen makes the LinePict mask, so StartMatch works when that screen has just run.

That is not a safe assumption. StartMatch is also called from the network, replay and watching code, and some of those paths probably reach it without a fresh stage select. Whether any of them prepares LMask first still has to be checked, but ComposeStage should not need them to.

LMask does not stay valid between matches either. DrawMatchHeader leaves the 400 by 50 panel strip at LMask's top-left, and the last step copies that strip back into BufPict at x 56. StartMatch passes false for clearMask, so the strip stays in LMask afterwards. On ZIGZAG the drawing is read from 0, 0 at 380 by 220, so its first 50 rows would be masked by the old strip in a second start. After a start on ACT-2, LMask holds a mask made from St3, which is wrong for every LinePict stage.

The effect on a pixel follows from the two raster operations. BitBlt with kSourceAndNotDest stores mask AND NOT table, and kXor then combines that with the lines. Take a table pixel of 0x204060 where LinePict is white, so the table should show through. If the leftover strip is black at that place, the first operation gives 0x000000 and the second gives 0xFFFFFF, which is a white dot on the table. With the mask made from LinePict, the mask is white there, the first operation gives 0xDFBF9F, and the XOR with white returns 0x204060.

The opposite error happens on a fresh Game, whose LMask is white throughout. Take a line pixel of 0xFF0000 over the same table pixel 0x204060. The white mask gives 0xDFBF9F, and the XOR with the line gives 0x20BF9F instead of red. With the proper mask, which is black at that pixel, the first operation gives 0 and the second gives exactly 0xFF0000.

The smallest repair would be to copy RetryMatch's MakeMask call into StartMatch. I don't want that, because ComposeStage is a public function and would still carry a hidden precondition for any other caller. The mask belongs with the draw that reads it. So DrawLinesToBuf picks the picture, whitens LMask, makes the mask from that same picture and draws, and ComposeStage only calls it and copies BufPict to BackPict.

A separate local Surface for the mask would also work and would leave LMask to the strip alone. However, LMask is already sized to hold either mask, and the order of use is safe: the mask is finished with before DrawMatchHeader stores the strip. Another allocation buys nothing here.

The Fill before MakeMask matters because MakeMask writes only the source picture's width and height, and St3 may be smaller than LMask. The present kSt3 case already does this. For LinePict the fill is redundant when the sizes match, but one rule for both pictures is simpler, and the cost is one pass over a picture during a screen change. I also keep the two passes for St3 and the single pass for LinePict, since the stage table documents that St3 is drawn twice.

Once ComposeStage makes its own mask, the table steps of StartMatch and RetryMatch are identical: fade out, load kTablePicture, ComposeStage, DrawMatchHeader, then the shared ending. I join them with that ending in ShowTableAndPlay. RetryMatch becomes that one call, and StartMatch calls it after its kWaitingShownMs wait. The steps are queued in the same order as today, so the wipes and the wait keep their places.

The clearMask flag then has no reason to exist. It was there because RetryMatch had built LMask and StartMatch had not. I whiten LMask in both cases, still after the strip has gone back into BufPict, because filling earlier would destroy the strip. The one lasting difference is that LMask is white after a start, where today it still holds the strip. The stage select screen can already be reached after a retry, which leaves LMask white, so it probably makes its own mask on entry.

The waiting pictures have a smaller form of the same duplication. ShowGuestWaiting and StartMatch each load the picture into BufPict and copy its screen area to BackPict. LoadToBack does both and returns false without touching BackPict when the picture cannot be read. StartMatch still returns on that failure before stamping the digit, and ShowGuestWaiting has nothing further to do in that step.

A plain table needs care too. Stage NORMAL has LinePicture::kNone, so LinesPicture returns null, DrawLinesToBuf returns before touching LMask, and BufPict goes to BackPict as loaded. RetryMatch no longer makes a LinePict mask for such a stage, which has no visible effect: nothing is drawn through it, and LMask ends white either way.

A test should fill LMask with black, call ComposeStage for each stage, and compare BackPict with the result from a white LMask; the two must be equal. A second test should run StartMatch twice on ZIGZAG and check that the table is the same both times, since that is the sequence in which the strip gets in the way. It is also worth checking that LMask is white when play begins after both StartMatch and RetryMatch, and that BufPict has the panel strip at 56, 0 by then.

@@ -1,9 +1,10 @@
 /*
  * Queues the screen sequences around a match on g.flow: each function adds wipes, timed waits and
  * Do steps in order, and the steps run later against the Game they are handed. Pictures are built
- * in BufPict and copied to BackPict before each fade-in. LMask serves both as a mask store and as
- * the keeper of the header's panel strip. StartMatch and RetryMatch both end in
- * FadeInTableAndPlay, whose last step runs the match loop, while PlayAndShowPause, ShowPauseScreen
+ * in BufPict and copied to BackPict before each fade-in. LMask is scratch here: ComposeStage makes
+ * in it the mask of the stage's own line picture, then it keeps the header's panel strip, and it
+ * is white again when play begins. StartMatch and RetryMatch both end in ShowTableAndPlay, whose
+ * last step runs the match loop, while PlayAndShowPause, ShowPauseScreen
  * and ResumeMatch tie the loop to the pause screen through the Pause and RePlay menu items and
  * ScreenState.
  */
@@ -29,29 +30,69 @@
 // the table.
 constexpr int32_t kWaitingShownMs = 1000;
 
-// The masked draw of a line drawing into the background store.
-void MaskedLinesToBuf(Game& g, const Surface& lines, int sx, int sy, int x, int y, int w, int h) {
-    // LMask is read at the lines' own source position, so it must have been built from that same
-    // picture: RetryMatch builds it from LinePict, and ComposeStage builds it from St3 before
-    // drawing.
-    BitBlt(g.BufPict, x, y, w, h, &g.LMask, sx, sy, BlitOp::kSourceAndNotDest);
-    BitBlt(g.BufPict, x, y, w, h, &lines, sx, sy, BlitOp::kXor);
+// BufPict's screen area copied to BackPict.
+void CopyBufToBack(Game& g) {
+    BitBlt(g.BackPict, 0, 0, kScreenWidth, kScreenHeight, &g.BufPict, 0, 0, BlitOp::kCopy);
 }
 
-// Steps shared by the end of both start sequences: the composed table faded in, the
-// clean table back in BufPict with the panel strip the header saved, then the loop.
-void FadeInTableAndPlay(Game& g, bool clearMask) {
+// Loads a picture into BufPict and copies it to BackPict. False, with BackPict as it was, when
+// the picture cannot be read.
+bool LoadToBack(Game& g, const char* gamePath) {
+    if (!LoadScreenPicture(g, gamePath, g.BufPict)) return false;
+    CopyBufToBack(g);
+    return true;
+}
+
+// The picture that holds a stage's line drawing; null for a plain table.
+const Surface* LinesPicture(const Game& g, LinePicture picture) {
+    switch (picture) {
+        case LinePicture::kLinePict: return &g.LinePict;
+        case LinePicture::kSt3: return &g.St3;
+        case LinePicture::kNone: break;
+    }
+    return nullptr;
+}
+
+// The masked draw of a stage's lines into the background store. The mask is made here, from the
+// picture the lines are cut from, so nothing depends on what LMask held before.
+void DrawLinesToBuf(Game& g, const StageLines& lines) {
+    const Surface* picture = LinesPicture(g, lines.picture);
+    if (picture == nullptr) return;
+    // The picture may be smaller than LMask, and MakeMask writes no further than its size.
+    g.LMask.Fill(kWhite);
+    MakeMask(g.LMask, *picture, picture->Width(), picture->Height(), kWhite);
+    const Box& src = lines.source;
+    const Point& at = lines.at;
+    // Two passes over the table are part of how St3 is composed; LinePict takes one.
+    const int passes = lines.picture == LinePicture::kSt3 ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        BitBlt(g.BufPict, at.x, at.y, src.w, src.h, &g.LMask, src.x, src.y, BlitOp::kSourceAndNotDest);
+        BitBlt(g.BufPict, at.x, at.y, src.w, src.h, picture, src.x, src.y, BlitOp::kXor);
+    }
+}
+
+// The end of both start sequences: the old screen faded out, the table composed with its lines
+// and header and faded in, the clean table back in BufPict with the panel strip the header
+// saved, then the loop.
+void ShowTableAndPlay(Game& g) {
+    ScreenWipe(g, wipe_mode::kFadeOut);
+    g.flow.Do([](Game& g) {
+        if (!LoadScreenPicture(g, kTablePicture, g.BufPict)) return;
+        // The header comes last: it is drawn over the composed table, and its panel strip takes
+        // the place of the lines' mask in LMask.
+        ComposeStage(g);
+        DrawMatchHeader(g);
+    });
     ScreenWipe(g, wipe_mode::kFadeIn);
-    g.flow.Do([clearMask](Game& g) {
+    g.flow.Do([](Game& g) {
         // A failed load ends this step before anything is copied or played.
         if (!LoadScreenPicture(g, kTablePicture, g.BufPict)) return;
         // BackPict, the composed table, replaces the whole of BufPict; then the 400×50 strip kept
         // at LMask's top-left goes back at x 56, y 0.
         BitBlt(g.BufPict, 0, 0, kScreenWidth, kScreenHeight, &g.BackPict, 0, 0, BlitOp::kCopy);
         BitBlt(g.BufPict, 56, 0, 400, 50, &g.LMask, 0, 0, BlitOp::kCopy);
-        // The fill comes after the strip copy, since it would wipe the saved strip; RetryMatch
-        // asks for it because it built LMask from LinePict.
-        if (clearMask) g.LMask.Fill(kWhite);
+        // The fill comes after the strip copy, since it would wipe the saved strip.
+        g.LMask.Fill(kWhite);
         // Runs the match from within the queued step, so the loop starts only after the fade-in
         // step before it.
         PlayAndShowPause(g);
@@ -78,9 +119,8 @@
 void ShowGuestWaiting(Game& g) {
     ScreenWipe(g, wipe_mode::kFadeOut);
     g.flow.Do([](Game& g) {
-        // Unlike StartMatch, no stage digit is drawn over the picture before it goes to BackPict.
-        if (!LoadScreenPicture(g, asset::kWaitingPicture, g.BufPict)) return;
-        BitBlt(g.BackPict, 0, 0, kScreenWidth, kScreenHeight, &g.BufPict, 0, 0, BlitOp::kCopy);
+        // Unlike StartMatch, no stage digit is stamped over the picture in BackPict.
+        LoadToBack(g, kWaitingPicture);
     });
     ScreenWipe(g, wipe_mode::kFadeIn);
     g.flow.Do([](Game& g) { EnterScreen(g, Screen::kGuestWaiting); });
@@ -89,8 +129,7 @@
 void StartMatch(Game& g) {
     ScreenWipe(g, wipe_mode::kFadeOut);
     g.flow.Do([](Game& g) {
-        if (!LoadScreenPicture(g, kWaitingPicture, g.BufPict)) return;
-        BitBlt(g.BackPict, 0, 0, kScreenWidth, kScreenHeight, &g.BufPict, 0, 0, BlitOp::kCopy);
+        if (!LoadToBack(g, kWaitingPicture)) return;
         // The stage number's digit is a sprite from the sheet in Pict, stamped at 375, 139 over
         // the waiting picture.
         const SheetSprite& digit = Sheet(StageFacts(g.StageNo).digit.sprite);
@@ -106,53 +145,18 @@
     });
     // The waiting screen stays for kWaitingShownMs before the fade-out to the table begins.
     g.flow.WaitMs(kWaitingShownMs);
-    ScreenWipe(g, wipe_mode::kFadeOut);
-    g.flow.Do([](Game& g) {
-        if (!LoadScreenPicture(g, kTablePicture, g.BufPict)) return;
-        // Draws the stage lines onto the freshly loaded table in BufPict and copies the result to
-        // BackPict before the header is drawn.
-        ComposeStage(g);
-        DrawMatchHeader(g);
-    });
-    // false: StartMatch leaves LMask as it is once the strip is restored.
-    FadeInTableAndPlay(g, false);
+    ShowTableAndPlay(g);
 }
 
 void RetryMatch(Game& g) {
-    ScreenWipe(g, wipe_mode::kFadeOut);
-    g.flow.Do([](Game& g) {
-        if (!LoadScreenPicture(g, kTablePicture, g.BufPict)) return;
-        // Builds LMask from the whole of LinePict with kWhite before the lines are drawn through
-        // it.
-        MakeMask(g.LMask, g.LinePict, g.LinePict.Width(), g.LinePict.Height(), kWhite);
-        ComposeStage(g);
-        DrawMatchHeader(g);
-    });
-    // true: the mask built from LinePict is whitened once the panel strip is back in BufPict.
-    FadeInTableAndPlay(g, true);
+    // A retry goes straight to the table, without the waiting screen of StartMatch.
+    ShowTableAndPlay(g);
 }
 
 void ComposeStage(Game& g) {
-    const StageLines& lines = StageFacts(g.StageNo).lines;
-    const Box& src = lines.source;
-    switch (lines.picture) {
-        // This case draws through LMask as it stands; ComposeStage does not rebuild the mask here.
-        case LinePicture::kLinePict:
-            MaskedLinesToBuf(g, g.LinePict, src.x, src.y, lines.at.x, lines.at.y, src.w, src.h);
-            break;
-        case LinePicture::kSt3:
-            // LMask is whitened first and then made from St3, so this stage's mask comes from St3
-            // rather than LinePict.
-            g.LMask.Fill(kWhite);
-            MakeMask(g.LMask, g.St3, g.St3.Width(), g.St3.Height(), kWhite);
-            // Two passes over the table are part of how this picture is composed.
-            MaskedLinesToBuf(g, g.St3, src.x, src.y, lines.at.x, lines.at.y, src.w, src.h);
-            MaskedLinesToBuf(g, g.St3, src.x, src.y, lines.at.x, lines.at.y, src.w, src.h);
-            break;
-        // No lines: BufPict goes to BackPict as loaded.
-        case LinePicture::kNone: break;
-    }
-    BitBlt(g.BackPict, 0, 0, kScreenWidth, kScreenHeight, &g.BufPict, 0, 0, BlitOp::kCopy);
+    // On a plain table this draws nothing, and BufPict goes to BackPict as loaded.
+    DrawLinesToBuf(g, StageFacts(g.StageNo).lines);
+    CopyBufToBack(g);
 }
 
 void ShowPauseScreen(Game& g) {
